InsertBefore and InsertAfter expect a detached node. Given one that already sits in the same list, they overwrite its links and break the chain. Let them move such a node to the requested position, and leave the list unchanged when node and position are the same.

InsertBefore and InsertAfter reject a null node, resolve a null position to head or tail, and then write the node's links straight away. That is right for a fresh or unlinked node. A node that is already in the list loses its old links before its neighbours have been joined to each other. Take a list a, b, c and call InsertAfter(nullptr, a). At present position becomes c, a->prev becomes c and a->next becomes c->next, which is null. Since a is still the head, a forward walk stops after a and no longer reaches b and c. InsertBefore(a, a) is worse: a->next becomes a, so a forward walk never ends.

Callers can reorder by calling Unlink first, but the insertion functions already have everything they need to do this, and a forgotten Unlink damages the list silently. I therefore let both functions unlink a node that is already linked and then carry on as usual. This has to happen before a null position is resolved, because unlinking can change head or tail. With the new lines the first example gives b, c, a, and the second returns early and leaves a, b, c alone. If the node is the only one in the list, unlinking empties the list, position stays null, and the node goes back in as for an empty list.

Testing node->prev and node->next for null is not enough to tell whether a node is linked. The only node of a list has two null links, and a record copied from a linked one carries links that do not belong to it. So I check that the previous node points back to this node, or that head does when there is no previous node. This takes constant time, whereas searching the list would make each insertion linear. It cannot tell which list the node is in, so a node from another list must still be unlinked there first. Whether any caller skips that step still has to be checked.

Detached nodes fail the check and are inserted as before. Tests should move a head, a middle and a tail node with both functions, using null and explicit positions, and walk the list in both directions afterwards. They should also check that count is unchanged, and cover a single-node list and a node given as its own position.

@@ -17,6 +17,13 @@
 PooledListState g_pooledListState;
 void ResetPooledListState() { g_pooledListState = PooledListState{}; }
 const bool g_registered = RegisterStateReset(&ResetPooledListState);
+
+// Tells whether the node is linked in the list. Its own links do not settle that: the only node of
+// a list has none, and a copy of a linked node carries the links of the original. A node of another
+// list is not recognised as such; it must be unlinked there first.
+bool IsLinked(const PooledList& list, const PooledListNode* node) {
+  return node->prev ? node->prev->next == node : list.head == node;
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
 
 void PooledList::InsertBefore(PooledListNode* position, PooledListNode* node) {
   if (!node) return;
+  // A node that is already in the list is moved. It is unlinked before a null position is looked
+  // up, because that can change head and tail.
+  if (position == node) return;
+  if (IsLinked(*this, node)) Unlink(node);
   // Null stands for the head. In an empty list position stays null, so the node becomes both head
   // and tail.
   if (!position) position = head;
@@ -67,6 +78,9 @@
 
 void PooledList::InsertAfter(PooledListNode* position, PooledListNode* node) {
   if (!node) return;
+  // Moves a node that is already in the list, as InsertBefore does.
+  if (position == node) return;
+  if (IsLinked(*this, node)) Unlink(node);
   if (!position) position = tail;
   node->prev = position;
   node->next = position ? position->next : head;
